The ProcessStat test leaves several promises of the class unchecked. Nothing tests which /proc names count as process ids, that the listing of running processes holds this test and its child once each, or that signalling several processes together reaches the ones that still match and spares one whose start time differs. The parse test also has no row for state X, and its zombie check would reject one. Please cover these cases with real children where processes are needed. A mistake here could signal the wrong process or miss one that should end.

The opening comment says that the test covers three parts of ProcessStat: parsing stat text, signalling one process when its pid and start time both match, and ordering processes for ending. The slot list agrees with it. The class also declares `pidFromName`, `all` and `signalInOrder`, and no slot is devoted to any of them. These three matter in practice, because a service that ends a group of processes has to find them first and then signal them as a group.

The consequences of a mistake differ. If `pidFromName` accepts a name that is not a process id, the listing probably tries to read a process that does not exist. If `all` misses a process, that process never gets its signal. If `signalInOrder` stops at the first process it cannot signal, everything after it in the list survives. None of these failures would have a check aimed at it today.

The parse test has a smaller gap. Its last check compares `stat->isZombie()` with `stat->state == 'Z'`. The declaration of `isZombie` returns true for 'X' as well as 'Z', so the check describes only half of the rule. It passes because the valid rows there use 'S' and 'Z'.

A concrete input shows this. Take the text `42 (sleep) X 7 42 40 0 -1 4194304 100 0 0` followed by the shared tail. Parsing should give state 'X', so `isZombie()` is true, while `stat->state == 'Z'` is false. The present comparison would therefore fail on correct behaviour. With the comparison widened to `stat->state == 'Z' || stat->state == 'X'`, both sides are true. The 'S' row still gives false on both sides and the 'Z' row still gives true on both.

I considered a separate expected column for the zombie result. That would be slightly more independent of the implementation, but it means touching every row, including the invalid ones where the value is never read. The state is already an expected column, so one wider comparison together with a row named "dead" is enough to pin both letters.

For `pidFromName`, a data-driven slot fits best, because the rule concerns text and needs no process. The declaration asks for decimal digits, no leading zero, and a value within the range of `pid_t`. The valid rows are 1 and the highest `pid_t`. The invalid rows are one past the highest, "042", "self", "42a" and "-42".

The boundary rows take their value from `std::numeric_limits<pid_t>::max()`, which is why `<limits>` is needed. Where `pid_t` has 32 bits, the accepted name is "2147483647" and the refused one is "2147483648". Holding the limit in a `qint64` lets me add one without overflow. A version that parsed into 64 bits and forgot the range check would accept the second name, and this row would catch it.

I deliberately leave the name "0" out. The words "no leading zero" can be read either way for a single zero, and I do not want a test to settle a question that the declaration leaves open. For the same reason the new slot checks `pid` only when the name is valid, since nothing says what the output parameter holds after a refusal.

Listing needs a real process whose identity the test already knows. I start a sleep child, read its stat directly, and then walk the result of `ProcessStat::all()`. The child must appear exactly once, with the same `ppid` and `startTime` as the direct read, and the test process itself must appear exactly once too. I do not compare the total count with anything, because other processes on the machine start and end while the test runs. I do not check positions either, as the declaration promises no particular order.

For `signalInOrder`, one call on two good entries would show too little, so I use two children and two calls. The first call gets the program with its true start time and the other child with its start time raised by one. If the other child started at tick 5000, the list says 5001, which stands for a different process that once had the number. The program must die from SIGKILL, and the other child must still be running after a wait of 200 milliseconds.

The second call passes the true entries of both children, although the program has already ended and been reaped. The program comes first in the ending order, so the refused entry is now at the front. The other child must still receive its signal. An implementation that returned after the first failure would pass the first call and fail here, so the second call is worth its few lines. I take the program's pid from the saved stat, because `QProcess::processId()` no longer gives it once the child has finished.

This slot does not try to observe the moment at which each signal arrives. That would need a shell with a trap and a child of its own, and its result could depend on how that shell handles a signal during startup. The order itself is already compared in `endingOrder`, where the outcome is a plain list of pids. What remains for real processes is that each matching entry is reached and a mismatched one is not.

Three slots now need a sleeping child, and the existing one starts it inline and then verifies `waitForStarted()`. I move those two steps into a small file-local function, `startSleep`, which returns whether the start succeeded. The `QVERIFY` stays in each slot, since the macro returns from the function it is used in and would only leave the helper if it were placed there. The existing signal test still runs `/bin/sleep` for 30 seconds and still fails if the child does not start.

Cleanup deserves some care. The listing slot kills its child and waits for it at the end, so a passing run leaves no process behind and QProcess has no running child to complain about when it is destroyed. In the group slot both children are dead by the end, because that is what it verifies. The opening comment also has to change, since it counts three parts and mentions a single child. It should name five parts and say that listing and signalling both use real children.

@@ -1,7 +1,9 @@
 /*
- * Covers three parts of ProcessStat: parsing /proc stat text, signalling a process only when its
- * pid and start time both match, and ordering processes for ending. Parsing is fed hand-made
- * lines. Signalling uses a real /bin/sleep child. Ordering is fed pid, parent and start-time
+ * Covers five parts of ProcessStat: telling process ids from other names in /proc, parsing /proc
+ * stat text, listing the running processes, signalling a process only when its pid and start time
+ * both match (alone or as one of several), and ordering processes for ending. Names and parsing
+ * are fed hand-made text. Listing and signalling use real /bin/sleep children. Ordering is fed
+ * pid, parent and start-time
  * triples, and the test compares the pids that come out.
  */
 #include "platform/ProcessStat.h"
@@ -10,19 +12,57 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
+// Starts a child that only sleeps, long enough for a test to look at it and signal it.
+static bool startSleep(QProcess &child)
+{
+    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    return child.waitForStarted();
+}
+
 class TestProcessStat : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pidFromName_data();
+    void pidFromName();
     void parse_data();
     void parse();
     void signalReachesOnlyThatProcess();
+    void allListsEachProcessOnce();
+    void signalInOrderReachesEachMatch();
     void endingOrder_data();
     void endingOrder();
 };
+
+void TestProcessStat::pidFromName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("pid");
+    // Wider than pid_t, so that one more than the highest pid does not overflow.
+    const qint64 highest = std::numeric_limits<pid_t>::max();
+    QTest::newRow("lowest") << QByteArray("1") << true << qint64(1);
+    QTest::newRow("highest") << QByteArray::number(highest) << true << highest;
+    QTest::newRow("one past the highest") << QByteArray::number(highest + 1) << false << qint64(0);
+    QTest::newRow("leading zero") << QByteArray("042") << false << qint64(0);
+    QTest::newRow("word") << QByteArray("self") << false << qint64(0);
+    QTest::newRow("letter after digits") << QByteArray("42a") << false << qint64(0);
+    QTest::newRow("sign") << QByteArray("-42") << false << qint64(0);
+}
+
+void TestProcessStat::pidFromName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, valid);
+    qint64 pid = 0;
+    QCOMPARE(ProcessStat::pidFromName(name.constData(), pid), valid);
+    if (valid)
+        QTEST(pid, "pid");
+}
 
 void TestProcessStat::parse_data()
 {
@@ -41,6 +81,9 @@
     // A program may call itself anything, blanks and parentheses included.
     QTest::newRow("name with ') ('") << ("42 (a) (b c) Z 7 42 40 0 -1 4194304 100 0 0" + tail) << true << qint64(7)
                                      << qint64(42) << qint64(40) << quint64(98765) << 'Z';
+    // State X is a process that is already dead; it counts as a zombie too.
+    QTest::newRow("dead") << ("42 (sleep) X 7 42 40 0 -1 4194304 100 0 0" + tail) << true << qint64(7) << qint64(42)
+                          << qint64(40) << quint64(98765) << 'X';
     // Ends at field 8, well before the start time, so there is nothing to parse it from.
     QTest::newRow("cut short") << QByteArray("42 (sleep) S 7 42 40 0 -1") << false << qint64(0) << qint64(0)
                                << qint64(0) << quint64(0) << '?';
@@ -65,14 +108,13 @@
     QTEST(stat->sid, "sid");
     QTEST(stat->startTime, "startTime");
     QTEST(stat->state, "state");
-    QCOMPARE(stat->isZombie(), stat->state == 'Z');
+    QCOMPARE(stat->isZombie(), stat->state == 'Z' || stat->state == 'X');
 }
 
 void TestProcessStat::signalReachesOnlyThatProcess()
 {
     QProcess child;
-    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-    QVERIFY(child.waitForStarted());
+    QVERIFY(startSleep(child));
     const std::optional<ProcessStat> stat = ProcessStat::read(child.processId());
     QVERIFY(stat);
     QCOMPARE(stat->ppid, qint64(::getpid()));
@@ -90,6 +132,57 @@
     QVERIFY(child.waitForFinished(5000));
     // Death by SIGKILL counts as a crash for QProcess.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+void TestProcessStat::allListsEachProcessOnce()
+{
+    QProcess child;
+    QVERIFY(startSleep(child));
+    const std::optional<ProcessStat> expected = ProcessStat::read(child.processId());
+    QVERIFY(expected);
+
+    // Other processes come and go meanwhile, so only the two known ones are counted.
+    int timesSelf = 0;
+    int timesChild = 0;
+    for (const ProcessStat &process : ProcessStat::all()) {
+        if (process.pid == ::getpid())
+            ++timesSelf;
+        if (process.pid != expected->pid)
+            continue;
+        ++timesChild;
+        QCOMPARE(process.ppid, expected->ppid);
+        QCOMPARE(process.startTime, expected->startTime);
+    }
+    QCOMPARE(timesSelf, 1);
+    QCOMPARE(timesChild, 1);
+
+    child.kill();
+    QVERIFY(child.waitForFinished(5000));
+}
+
+void TestProcessStat::signalInOrderReachesEachMatch()
+{
+    QProcess program;
+    QProcess other;
+    QVERIFY(startSleep(program));
+    QVERIFY(startSleep(other));
+    const std::optional<ProcessStat> programStat = ProcessStat::read(program.processId());
+    const std::optional<ProcessStat> otherStat = ProcessStat::read(other.processId());
+    QVERIFY(programStat);
+    QVERIFY(otherStat);
+
+    // With another start time the second entry stands for a process that is no longer there.
+    ProcessStat stale = *otherStat;
+    ++stale.startTime;
+    ProcessStat::signalInOrder({stale, *programStat}, programStat->pid, SIGKILL);
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!other.waitForFinished(200));
+
+    // The program comes first and has gone; the signal must still reach the one after it.
+    ProcessStat::signalInOrder({*programStat, *otherStat}, programStat->pid, SIGKILL);
+    QVERIFY(other.waitForFinished(5000));
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
 }
 
 void TestProcessStat::endingOrder_data()
